The wildcard tests spell out the same check in several places. Two tests repeat the same comparison with the same failure message. The test for 8-bit code pages is a run of bare assertions with no description of what each one covers, and so are the single-character expectations for case folding, where only a few have a comment. Please have these checks written once per kind, with a short description of each expectation that appears when it fails. Every present input and expected result must stay, since this is a tidy-up of the tests and not a change in what they cover.

`MatchCharactersAsUnzipDoes` and `WithStarsStoppingAtSlashAgreeWithoutSlashes` both go over `kCases` and both compare `UnzipMatch` with `c.matches`, streaming the same text: `c.what`, the pattern and the name. The only difference between the two comparisons is a fifth argument, `true`, in the second. Anyone who wants to change how a failing row is reported has to do it twice and keep the two copies in step.

`InAnEightBitCodePageMatchBytes` has the opposite problem. Its five assertions call `UnzipMatch` directly and say nothing about their intent. If the check of `"\xA3*"` against `"\xB3\xF3\x64\x9F"` fails, the output shows the expression and the wrong boolean, and the reader has to work out that the point is that ignoring case folds no byte past ASCII. These assertions have the same ingredients as a `Case`: a pattern, a name, an expected result and a case flag. They can therefore be rows of that type, with a description in `what`.

So I put one function, `ExpectCase`, right after the struct, where all three tests can use it. It takes the row, plus `utf8` and `starsStopAtSlash` in the order in which `UnzipMatch` takes them. The defaults are `true` and `false`, which is what the plain walk over `kCases` needs. `UnzipMatch` declares its own last parameter with a default of `false`, so passing `false` explicitly is the same call as leaving it out. I prefer two parameters to new fields in `Case`, because the code page and the star rule belong to a whole test and not to a single row, and the `kCases` rows can then stay as they are.

The detail to watch when turning the 8-bit assertions into rows is the order of the booleans. In the direct calls the third argument is `ignoreCase` and the fourth is `utf8`, while the expected result comes from the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. In a row the expected result comes first and `ignoreCase` second. For example, `EXPECT_FALSE(UnzipMatch("\xA3*", "\xB3\xF3\x64\x9F", true, false))` has to become a row ending in `false, true`. The new call is then `UnzipMatch("\xA3*", "\xB3\xF3\x64\x9F", true, false, false)`, compared with `false`, which is the same check as today. Likewise `"README.*"` against `"readme.txt"` ends in `true, true`: a match is expected, with case ignored. The other three rows leave `ignoreCase` at its default of `false`, which is what their direct calls pass.

The end of `CaseFoldingIsStable` has the same shape. Nine expectations repeat `SimpleCaseFold` around a pair of code points, and only three of them carry a comment explaining the choice. A local table of description, code and expected fold turns those comments into text that a failure prints. `Case` does not fit here, since it holds strings and a match result, so a small unnamed struct inside the test is enough.

The values stay the same there too. `U'ς'` is still expected to give `U'σ'`, and `U'\u0130'` still has to come back as itself. The last expectation passes 0x110000, one past the last code point, and wants it back unchanged. It uses `char32_t{0x110000}` today so that both sides of the comparison have the same type. In the table both fields are `char32_t`, and the constant fits that type, so plain literals are valid inside the braces. The loop over the whole code range above these expectations has its own message in hexadecimal, and I leave it alone.

There is one cost. A failing row is now reported at the line of the shared check or of the loop, not at a line of its own. The two walks over `kCases` already work that way, and the description together with the pattern and name identifies the row. The test framework also prints the name of the running test, which separates a failure under the default star rule from one where stars stop at a slash. For the fold table the description has to do this job alone, so each row needs a distinct one.

The test names stay, and so does the filter that skips names containing a slash. What the tests should pin down is what they pin down now: the five 8-bit results, the nine folds and the two walks over the table. Both kinds of check remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

@@ -19,6 +19,12 @@
   bool matches;
   bool ignoreCase = false;
 };
+
+// Checks one row, with the arguments of UnzipMatch that a whole test shares.
+void ExpectCase(const Case& c, bool utf8 = true, bool starsStopAtSlash = false) {
+  EXPECT_EQ(UnzipMatch(c.pattern, c.name, c.ignoreCase, utf8, starsStopAtSlash), c.matches)
+      << c.what << ": " << c.pattern << " / " << c.name;
+}
 
 // UTF-8 texts, as on POSIX and on Windows with UTF-8 as the program's code page.
 const Case kCases[] = {
@@ -121,19 +127,20 @@
 };
 
 TEST(Wildcards, MatchCharactersAsUnzipDoes) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(UnzipMatch(c.pattern, c.name, c.ignoreCase, true), c.matches)
-        << c.what << ": " << c.pattern << " / " << c.name;
+  for (const Case& c : kCases) ExpectCase(c);
 }
 
 // Where names are in an 8-bit ANSI code page (Windows before UTF-8 became the program's code
 // page), a character is a byte: "\xA3" and "\xB3" are "Ł" and "ł" of cp1250.
 TEST(Wildcards, InAnEightBitCodePageMatchBytes) {
-  EXPECT_TRUE(UnzipMatch("??", "\xC5\x82", false, false));
-  EXPECT_FALSE(UnzipMatch("?", "\xC5\x82", false, false));
-  EXPECT_TRUE(UnzipMatch("[\xA3\xB3]*", "\xB3\xF3\x64\x9F", false, false));
-  EXPECT_FALSE(UnzipMatch("\xA3*", "\xB3\xF3\x64\x9F", true, false));
-  EXPECT_TRUE(UnzipMatch("README.*", "readme.txt", true, false));
+  const Case cases[] = {
+      {"two bytes are two characters", "??", "\xC5\x82", true},
+      {"two bytes are not one character", "?", "\xC5\x82", false},
+      {"set of bytes", "[\xA3\xB3]*", "\xB3\xF3\x64\x9F", true},
+      {"-C folds no byte past ASCII", "\xA3*", "\xB3\xF3\x64\x9F", false, true},
+      {"-C folds ASCII", "README.*", "readme.txt", true, true},
+  };
+  for (const Case& c : cases) ExpectCase(c, false);
 }
 
 // -W: "*" and "?" stop at "/", "**" crosses it, a set may take it; as in unzip, only the last
@@ -181,8 +188,7 @@
 TEST(Wildcards, WithStarsStoppingAtSlashAgreeWithoutSlashes) {
   for (const Case& c : kCases) {
     if (c.name.find('/') != std::string::npos) continue;
-    EXPECT_EQ(UnzipMatch(c.pattern, c.name, c.ignoreCase, true, true), c.matches)
-        << c.what << ": " << c.pattern << " / " << c.name;
+    ExpectCase(c, true, true);
   }
 }
 
@@ -192,15 +198,22 @@
     const char32_t folded = SimpleCaseFold(code);
     ASSERT_EQ(SimpleCaseFold(folded), folded) << std::hex << static_cast<uint32_t>(code);
   }
-  EXPECT_EQ(SimpleCaseFold(U'A'), U'a');
-  EXPECT_EQ(SimpleCaseFold(U'Ł'), U'ł');
-  EXPECT_EQ(SimpleCaseFold(U'ł'), U'ł');
-  EXPECT_EQ(SimpleCaseFold(U'Ж'), U'ж');
-  EXPECT_EQ(SimpleCaseFold(U'ς'), U'σ');
-  EXPECT_EQ(SimpleCaseFold(U'\u00B5'), U'\u03BC');          // micro sign, mu
-  EXPECT_EQ(SimpleCaseFold(U'\u0130'), U'\u0130');          // İ: its fold is two code points
-  EXPECT_EQ(SimpleCaseFold(U'\U0001E900'), U'\U0001E922');  // Adlam, past the BMP
-  EXPECT_EQ(SimpleCaseFold(0x110000), char32_t{0x110000});
+  const struct {
+    const char* what;
+    char32_t code;
+    char32_t folded;
+  } cases[] = {
+      {"ASCII capital", U'A', U'a'},
+      {"Polish capital", U'Ł', U'ł'},
+      {"Polish small letter", U'ł', U'ł'},
+      {"Cyrillic capital", U'Ж', U'ж'},
+      {"Greek final sigma", U'ς', U'σ'},
+      {"micro sign, mu", U'\u00B5', U'\u03BC'},
+      {"İ: its fold is two code points", U'\u0130', U'\u0130'},
+      {"Adlam, past the BMP", U'\U0001E900', U'\U0001E922'},
+      {"past the last code point", 0x110000, 0x110000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SimpleCaseFold(c.code), c.folded) << c.what;
 }
 
 }  // namespace
